ApplyActivationToVector copies values correctly between overlapping buffers when there is no activation, but relu, tanh and the others give wrong values when result starts partway into vector. Support that placement for these activations too, so that callers can shift and activate values within one buffer.

The default branch of ApplyActivationToVector uses memmove, and its comment says the buffers may overlap. The real activations go through the apply lambda, which always runs from index 0 upwards. If result starts inside vector, each write that falls within vector's range lands on an input that has not been read yet, so later elements are computed from earlier outputs. The function therefore handles overlap for one group of activation codes and not for the other.

Take a buffer holding 1, -2, 3, 0, with vector at its start, result one element later, size 3 and kTfLiteActRelu. Today the first write puts 1 over -2, the next step reads that 1, and result ends up as 1, 1, 1. If the loop runs from the last index down, 3 is read and stored first, then -2 becomes 0, then 1 is stored, so result is 1, 0, 3. That is relu of the original inputs.

I could copy the input to a temporary buffer first, but that costs an allocation for something that loop order alone solves. I choose the direction once, before the switch, so the activation lambdas stay as they are. The backward loop is needed only when result lies strictly after vector and before vector + size. The in-place calls in the fully connected drivers pass the same pointer twice, so they keep the forward loop, as do separate buffers and a result that starts before vector. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header.

With size 0 neither loop runs. The default branch needs no direction, since memmove handles overlap itself, and I want its comment to say so. A test should pin the shifted relu example, a result that starts one element before vector, and the same-buffer call, and it should repeat the forward shift with another activation such as kTfLiteActSignBit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "TfLiteCompat/CppMath.hpp"
 
@@ -111,8 +112,17 @@
 }
 
 void ApplyActivationToVector(const float* vector, int64_t size, TfLiteFusedActivation activation, float* result) {
+  // A result that starts inside vector is filled from the back, so each input is read before its
+  // slot is overwritten. The front order is right for every other placement, the same buffer
+  // included. std::less also orders pointers into unrelated buffers.
+  constexpr std::less<const float*> before{};
+  const bool fromBack = before(vector, result) && before(result, vector + size);
   auto apply = [&](auto fn) {
-    for (int64_t i = 0; i < size; ++i) result[i] = fn(vector[i]);
+    if (fromBack) {
+      for (int64_t i = size - 1; i >= 0; --i) result[i] = fn(vector[i]);
+    } else {
+      for (int64_t i = 0; i < size; ++i) result[i] = fn(vector[i]);
+    }
   };
   switch (activation) {
     case kTfLiteActRelu: apply([](float x) { return std::max(0.0f, x); }); return;
@@ -122,8 +132,8 @@
     case kTfLiteActSignBit: apply([](float x) { return std::signbit(x) ? 1.0f : 0.0f; }); return;
     case kTfLiteActSigmoid: apply([](float x) { return 1.0f / (1.0f + std::exp(-x)); }); return;
     default:
-      // kTfLiteActNone lands here too; memmove is used because the buffers may overlap, and the
-      // copy is skipped when they are the same buffer.
+      // kTfLiteActNone lands here too; memmove handles overlapping buffers itself, so fromBack is
+      // not needed, and the copy is skipped when they are the same buffer.
       if (result != vector) std::memmove(result, vector, static_cast<size_t>(size) * sizeof(float));
       return;
   }
